The projection, texture vignette, flag and motif overlays work out the texture position afresh for every pixel, although its column depends only on x and its row only on y. The vignette even calls pow() once per pixel for a value that is constant along a row. The film frame already avoids this repeated work. The other overlays should avoid it too, because they run over the full image. The pixel results must stay exactly as they are, including when memory is short. Without blending, reduced opacity or geometry, progress may arrive in quarter-image steps, as for film frames.

The overlays in this file share one property: the texture column for a pixel depends on x alone, and the texture row depends on y alone. Only FilmframeForm uses it. Its entry prepares taps per column and per row, and its fastRow() mixes a texture row once before walking the pixels. ProjectionForm, VignetteForm and PictureForm call their samplers with coordinates computed for each pixel, so each pixel repeats the mapping, the floor and the four-corner lookup.

The vignette is the worst case. factor() computes wy with std::pow from b, and b contains only y and a.sizey. On a 6000 x 4000 image that is 24 million pow() calls for 4000 distinct values. The horizontal curve is read from MP_CurveTable, so that axis is cheaper, but its index, sign and window offset are still recomputed in each row.

The tools are already there. AxisTaps::build fills both axes for either a clamped or a wrapped mapping, and TextureArgs carries the pointers. A form that provides fastRow() is picked up by runTexturePass through its HasFastRow concept. So I give the remaining forms the same structure as the film frame, without a second mechanism and without touching the shared header.

The stretched mapping serves both the film frame and the projection, so I put its preparation into buildStretchTaps(). It sets a.sizex and a.sizey first, because stretchX() and stretchY() divide by them while the taps are built. That ordering is currently explained in the film frame entry, and it moves with the code. A small tappedTexel() replaces the hand-written three-channel lookup in FilmframeForm::mix, and the full workers of the projection and the pictures use it as well.

The projection reads red and green, and the vignette reads green alone. RowTexture3 always mixes three channels, so using it there would do work that is thrown away. I add RowChannels, which mixes a chosen range of channels with the same textureColumnMix and textureRowMix helpers. It refuses under the same conditions as RowTexture3: no taps, or a texture wider than kRowTextureMax.

In the vignette I split factor() into windowX(), windowY() and factorOf(). The two window functions return coordinates that have already been through clampCoord(), so the taps built from them are those that the sampler derives today. The order in the entry matters: windowX() reads MP_CurveTable, so the table pass has to finish before the taps are built. The comment there mentions only the pixel pass, so it has to change.

I considered computing the horizontal pow() per column and dropping the table pass. I keep the table, because its index truncates the distance to a 16-bit step. A direct pow() of the untruncated distance could therefore give slightly different positions, and the aim is identical pixels. The per-pixel path also still needs the table when no taps can be allocated.

Take a vignette with exponent 2, an image 100 rows high, a texture 100 high and kWinY at 0. For row 25, b is -0.5 and wy is -0.25, so ty is (0.375 * 0.75) * 100 = 28.125. Today each pixel in that row computes this and arrives at texture rows 28 and 29 with a fraction of 2048 out of 16384. With taps, the row computes it once and stores the same 28, 29 and 2048.

The integer mix also has to agree. Suppose a flag is stretched from a texture 50 wide onto an image 100 wide. Column 25 lies at 12.5, between texels 12 and 13, with a fraction of 8192. If their red values are 10 and 20 and the vertical fraction is 0, interp<6> forms 2560 and 5120 and returns 3840. The row path stores 2560 and 5120 in its column buffer, and textureRowMix returns 3840 from them. The steps and shifts are the same, so there is no rounding difference to argue about.

PictureForm covers two mappings, selected by Multiply. I keep both expressions and move them into textureX() and textureY(), each ending in wrapCoord(). The pictures need wrapped taps, so their build passes true where the film frame passes false. For motifs, kKx and kKy must be set before the taps are built, so the preparation sits just ahead of the pass in pictureEntry.

The projection gains less than the others, because each pixel still samples a.source at a position that depends on the texture's green value. That part cannot be split by axis. I only separate the texture fetch from project(), which takes the centred coordinates and the two channel values. The bounds test on fx and fy and the half turn stay as they are, so positions outside the image remain black before the surface share is added.

When the tap arrays cannot be allocated, build() leaves both pointers null. Every effect() then takes the old sampler call, and every fastRow() hands the row to fast() pixel by pixel. A texture wider than kRowTextureMax also goes through fast(), but there fast() can still use the taps. A shortage of memory for the taps therefore costs speed and does not turn into a new error status.

One thing a caller can notice is progress. With a fastRow() the fast path runs through RowPullPass, which reports after each quarter of the image, whereas the block pass reports after every fourth block. The film frame already behaves this way. The full worker, used for blending, reduced opacity or geometry, keeps its block pass and only gets cheaper texture lookups.

A test should compare each entry's fast output with per-pixel results from the plain samplers, on sizes where the image is both wider and narrower than the texture. It should include a one-texel texture, because wrapped taps then use column 0 twice, and a vignette exponent below zero, where pow() of zero is infinite and clampCoord() has to catch it. A texture wider than 4096 covers the fallback. A run in place and one with opacity below 1 cover the remaining paths.

@@ -23,6 +23,49 @@
 // texture 50 high gives 49.5. It divides by a.sizey, which therefore has to be set before the
 // first call.
 inline float stretchY(const TextureArgs& a, int y) { return float(y) / float(a.sizey) * float(a.th); }
+
+// Prepares the taps of the stretched mapping. The image size is set ahead of the pass because
+// stretchX() and stretchY() divide by it while the taps are built.
+inline void buildStretchTaps(TextureArgs& a, AxisTaps& taps, unsigned width, unsigned height) {
+    a.sizex = int(width);
+    a.sizey = int(height);
+    taps.build(a, a.sizex, a.sizey, false, [&](int x) { return stretchX(a, x); },
+               [&](int y) { return stretchY(a, y); });
+}
+
+// The four texels of pixel (x, y) from the prepared taps, which have to be there.
+inline mp_sampler_detail::Corners tappedCorners(const TextureArgs& a, int x, int y) {
+    return mp_sampler_detail::corners(a.tapsX[x], a.tapsY[y], a.tw);
+}
+
+// The first Count texture channels at those texels, with the values the 8-bit samplers give.
+template <int Count>
+void tappedTexel(const TextureArgs& a, int x, int y, float* T) {
+    using namespace mp_sampler_detail;
+    const Corners c = tappedCorners(a, x, y);
+    for (int ch = 0; ch < Count; ++ch) T[ch] = toFloat(interp<6>(a.tex, c, ch));
+}
+
+// Channels First .. First + Count - 1 of one row's texture, mixed down the columns once: what
+// RowTexture3 does, for the forms that read fewer channels.
+template <int First, int Count>
+struct RowChannels {
+    int col[Count][kRowTextureMax];
+    // False without taps or for a texture wider than the buffers.
+    bool mix(const TextureArgs& a, int y) {
+        if (!a.tapsX || !a.tapsY || a.tw > kRowTextureMax) return false;
+        for (int i = 0; i < Count; ++i) textureColumnMix(a, a.tapsY[y], First + i, col[i]);
+        return true;
+    }
+    // Channel ch at image column x, as the integer interp<6> gives.
+    int at(const TextureArgs& a, int x, int ch) const { return textureRowMix(col[ch - First], a.tapsX[x]); }
+};
+
+// One row through Form::fast(), for rows that cannot be mixed in advance.
+template <typename Form>
+void fastPixels(const TextureArgs& a, int y, const uint16_t* s, uint16_t* o) {
+    for (int x = 0; x < a.sizex; ++x) Form::fast(a, x, y, s + size_t(x) * 3, o + size_t(x) * 3);
+}
 
 // ---- film frame ----
 
@@ -36,15 +79,10 @@
         float T[3];
         // With prepared taps the position is looked up by column and by row, so tapsX and tapsY
         // have to be set together. Without them the position is worked out for each pixel.
-        if (a.tapsX) {
-            using namespace mp_sampler_detail;
-            const Corners c = corners(a.tapsX[x], a.tapsY[y], a.tw);
-            T[0] = toFloat(interp<6>(a.tex, c, 0));
-            T[1] = toFloat(interp<6>(a.tex, c, 1));
-            T[2] = toFloat(interp<6>(a.tex, c, 2));
-        } else {
+        if (a.tapsX)
+            tappedTexel<3>(a, x, y, T);
+        else
             MP_GetPixel8Bilinear(stretchX(a, x), stretchY(a, y), a.tw, a.th, a.tex, T);
-        }
         return blend(T, s, k);
     }
     // Works out as o * (1 - k + k * T): a white texel leaves the pixel as it is, and k = 0 does so
@@ -64,7 +102,7 @@
         // When the row cannot be mixed in advance, each pixel goes through fast(), which needs no
         // row data.
         if (!row.mix(a, y)) {
-            for (int x = 0; x < a.sizex; ++x) fast(a, x, y, s + size_t(x) * 3, o + size_t(x) * 3);
+            fastPixels<FilmframeForm>(a, y, s, o);
             return;
         }
         const float k = a.v[kSClamped];
@@ -87,13 +125,23 @@
 struct ProjectionForm {
     static MP_Float3 effect(const TextureArgs& a, int x, int y, const uint16_t*) {
         float t[2];
-        MP_GetPixel8BilinearRG(stretchX(a, x), stretchY(a, y), a.tw, a.th, a.tex, t);
+        if (a.tapsX)
+            tappedTexel<2>(a, x, y, t);
+        else
+            MP_GetPixel8BilinearRG(stretchX(a, x), stretchY(a, y), a.tw, a.th, a.tex, t);
+        return project(a, centred(x, a.sizex), centred(y, a.sizey), t);
+    }
+    // Position i of n as a fraction of the image, measured from its centre.
+    static float centred(int i, int n) { return float(i) / float(n) - 0.5f; }
+    // The projection at the centred position (cx, cy), where the texture has red t[0] and green
+    // t[1].
+    static MP_Float3 project(const TextureArgs& a, float cx, float cy, const float* t) {
         // The scale about the image centre. With kC = 0, a green of 0 gives u = 1 and the whole
         // image shows; a green of 1 gives u = 0.5 and only its middle half is spread over the
         // area.
         const float u = 1.0f / (a.v[kC] + 1.0f + t[1]);
-        float fx = (float(x) / float(a.sizex) - 0.5f) * u + 0.5f;
-        float fy = (float(y) / float(a.sizey) - 0.5f) * u + 0.5f;
+        float fx = cx * u + 0.5f;
+        float fy = cy * u + 0.5f;
         // Mirroring both axes is a half turn, as a pinhole image stands upside down.
         if (a.v[kTurn] > 0.5f) {
             fx = 1.0f - fx;
@@ -115,6 +163,20 @@
     static void fast(const TextureArgs& a, int x, int y, const uint16_t* s, uint16_t* o) {
         writeClamped(effect(a, x, y, s), o);
     }
+    // Red and green of the texture row mixed once; the same codes as fast().
+    static void fastRow(const TextureArgs& a, int y, const uint16_t* s, uint16_t* o) {
+        using mp_sampler_detail::toFloat;
+        RowChannels<0, 2> row;
+        if (!row.mix(a, y)) {
+            fastPixels<ProjectionForm>(a, y, s, o);
+            return;
+        }
+        const float cy = centred(y, a.sizey);
+        for (int x = 0; x < a.sizex; ++x) {
+            const float t[2] = {toFloat(row.at(a, x, 0)), toFloat(row.at(a, x, 1))};
+            writeClamped(project(a, centred(x, a.sizex), cy, t), o + size_t(x) * 3);
+        }
+    }
 };
 
 // ---- texture vignette ----
@@ -125,10 +187,8 @@
 // is a power curve on the distance from the centre, with the sign put back afterwards so that both
 // halves bend alike.
 struct VignetteForm {
-    static float factor(const TextureArgs& a, int x, int y) {
-        const float b = (float(y) / float(a.sizey) - 0.5f) * 2.0f;
-        float wy = std::pow(std::fabs(b), a.v[kGamma]);
-        if (b < 0.0f) wy = -wy;
+    // Texture position of image column x, ready for the clamped samplers.
+    static float windowX(const TextureArgs& a, int x) {
         const float c = (float(x) / float(a.sizex) - 0.5f) * 2.0f;
         // The horizontal curve comes from MP_CurveTable, which has to be filled for the same
         // exponent that the vertical pow() uses. For exponent 2 and c = -0.5, i is 32767, the
@@ -137,10 +197,22 @@
         float wx = MP_CurveTable[i];
         if (c < 0.0f) wx = -wx;
         // The window spans three quarters of the texture on each axis. kWinX between 0 and 0.25
-        // moves it from one edge to the other; clampCoord() below handles positions beyond that.
-        const float tx = ((wx * 0.5f + 0.5f) * 0.75f + a.v[kWinX]) * float(a.tw);
-        const float ty = ((wy * 0.5f + 0.5f) * 0.75f + a.v[kWinY]) * float(a.th);
-        const int C = MP_GetPixel8BilinearG(clampCoord(tx, a.tw), clampCoord(ty, a.th), a.tw, a.th, a.tex);
+        // moves it from one edge to the other; clampCoord() handles positions beyond that.
+        return clampCoord(((wx * 0.5f + 0.5f) * 0.75f + a.v[kWinX]) * float(a.tw), a.tw);
+    }
+    // The same for image row y.
+    static float windowY(const TextureArgs& a, int y) {
+        const float b = (float(y) / float(a.sizey) - 0.5f) * 2.0f;
+        float wy = std::pow(std::fabs(b), a.v[kGamma]);
+        if (b < 0.0f) wy = -wy;
+        return clampCoord(((wy * 0.5f + 0.5f) * 0.75f + a.v[kWinY]) * float(a.th), a.th);
+    }
+    static float factor(const TextureArgs& a, int x, int y) {
+        if (a.tapsX) return factorOf(a, mp_sampler_detail::interp<6>(a.tex, tappedCorners(a, x, y), 1));
+        return factorOf(a, MP_GetPixel8BilinearG(windowX(a, x), windowY(a, y), a.tw, a.th, a.tex));
+    }
+    // The factor for the green value C of the texture.
+    static float factorOf(const TextureArgs& a, int C) {
         // Equals 1 + kVs * (C / 65535 - 1): full green leaves the pixel unchanged and green 0
         // gives 1 - kVs. A negative kVs therefore brightens, up to 3 at -2, and a kVs above 1 can
         // make the factor negative.
@@ -154,7 +226,19 @@
         return MP_Float3{c01(o.x * f), c01(o.y * f), c01(o.z * f)};
     }
     static void fast(const TextureArgs& a, int x, int y, const uint16_t* s, uint16_t* o) {
-        const float f = factor(a, x, y);
+        scale(s, factor(a, x, y), o);
+    }
+    // The green channel of the texture row mixed once; the same codes as fast().
+    static void fastRow(const TextureArgs& a, int y, const uint16_t* s, uint16_t* o) {
+        RowChannels<1, 1> row;
+        if (!row.mix(a, y)) {
+            fastPixels<VignetteForm>(a, y, s, o);
+            return;
+        }
+        for (int x = 0; x < a.sizex; ++x)
+            scale(s + size_t(x) * 3, factorOf(a, row.at(a, x, 1)), o + size_t(x) * 3);
+    }
+    static void scale(const uint16_t* s, float f, uint16_t* o) {
         // The factor has no unit, so it is applied directly to the 16-bit codes without going
         // through 0 .. 1.
         for (int c = 0; c < 3; ++c) o[c] = MP_TruncToSample(float(s[c]) * f);
@@ -176,17 +260,30 @@
 // kKx and kKy and multiplies it in, false stretches it over the image and blends towards it.
 template <bool Multiply>
 struct PictureForm {
+    // Texture position of image column x, ready for the wrapping samplers.
+    static float textureX(const TextureArgs& a, int x) {
+        if constexpr (Multiply)
+            return wrapCoord(((float(x) / float(a.sizex) - 0.5f) * a.v[kKx] + 0.5f) * float(a.tw), a.tw);
+        else
+            return wrapCoord(float(x) * ((1.0f / float(a.sizex)) * 1.0f * float(a.tw)), a.tw);
+    }
+    // The same for image row y.
+    static float textureY(const TextureArgs& a, int y) {
+        if constexpr (Multiply)
+            return wrapCoord(((float(y) / float(a.sizey) - 0.5f) * a.v[kKy] + 0.5f) * float(a.th), a.th);
+        else
+            return wrapCoord(float(y) * ((1.0f / float(a.sizey)) * 1.0f * float(a.th)), a.th);
+    }
     static MP_Float3 effect(const TextureArgs& a, int x, int y, const uint16_t* s) {
-        float u, v;
-        if constexpr (Multiply) {
-            u = ((float(x) / float(a.sizex) - 0.5f) * a.v[kKx] + 0.5f) * float(a.tw);
-            v = ((float(y) / float(a.sizey) - 0.5f) * a.v[kKy] + 0.5f) * float(a.th);
-        } else {
-            u = float(x) * ((1.0f / float(a.sizex)) * 1.0f * float(a.tw));
-            v = float(y) * ((1.0f / float(a.sizey)) * 1.0f * float(a.th));
-        }
         float t[3];
-        MP_GetPixel8BilinearWrapped(wrapCoord(u, a.tw), wrapCoord(v, a.th), a.tw, a.th, a.tex, t);
+        if (a.tapsX)
+            tappedTexel<3>(a, x, y, t);
+        else
+            MP_GetPixel8BilinearWrapped(textureX(a, x), textureY(a, y), a.tw, a.th, a.tex, t);
+        return blend(a, t, s);
+    }
+    // The pixel s with the texel t multiplied or mixed in.
+    static MP_Float3 blend(const TextureArgs& a, const float* t, const uint16_t* s) {
         const MP_Float3 c = sourcePixel(s);
         const float k = a.v[kStrength];
         // At k = 1 a white texel leaves the pixel unchanged when multiplying, but replaces it with
@@ -199,6 +296,19 @@
     }
     static void fast(const TextureArgs& a, int x, int y, const uint16_t* s, uint16_t* o) {
         writeClamped(effect(a, x, y, s), o);
+    }
+    // The texture row mixed once; the same codes as fast().
+    static void fastRow(const TextureArgs& a, int y, const uint16_t* s, uint16_t* o) {
+        RowTexture3 row;
+        if (!row.mix(a, y)) {
+            fastPixels<PictureForm>(a, y, s, o);
+            return;
+        }
+        for (int x = 0; x < a.sizex; ++x) {
+            float t[3];
+            row.at(a, x, t);
+            writeClamped(blend(a, t, s + size_t(x) * 3), o + size_t(x) * 3);
+        }
     }
 };
 
@@ -225,6 +335,12 @@
     // form does not read these two values.
     a.v[kKx] = ai >= at ? 1.0f : ai / at;
     a.v[kKy] = ai >= at ? at / ai : 1.0f;
+    // The mapping reads the image size and the two scales, so the taps come after them.
+    a.sizex = int(width);
+    a.sizey = int(height);
+    AxisTaps taps;
+    taps.build(a, a.sizex, a.sizey, true, [&](int x) { return PictureForm<Multiply>::textureX(a, x); },
+               [&](int y) { return PictureForm<Multiply>::textureY(a, y); });
     return runTexturePass<PictureForm<Multiply>>(width, height, src, dst, params, a, KF_LT_FLAGS_LAYER_ROW);
 }
 
@@ -247,15 +363,10 @@
     a.geometryRow = KF_LT_FILMFRAME_GEOMETRY_ROW;
     a.v[kS] = boundedScalar(params->p[1][0]);
     a.v[kSClamped] = std::clamp(a.v[kS], 0.0f, 1.0f);
-    // Set ahead of the pass because stretchX() and stretchY() divide by them while the taps are
-    // built.
-    a.sizex = int(width);
-    a.sizey = int(height);
     AxisTaps taps;
     // Uses the same stretch functions as the untapped branch of mix(), so both sample the same
     // positions.
-    taps.build(a, int(width), int(height), false, [&](int x) { return stretchX(a, x); },
-               [&](int y) { return stretchY(a, y); });
+    buildStretchTaps(a, taps, width, height);
     return runTexturePass<FilmframeForm>(width, height, source, destination, params, a, KF_LT_FILMFRAME_LAYER_ROW);
 }
 
@@ -280,6 +391,9 @@
     // enlarges the image. The max() keeps a negative zoom out of the square root.
     a.v[kC] = 1.0f - std::sqrt(std::max(zoom, 0.0f));
     a.v[kTurn] = boundedScalar(params->p[3][0]);
+    // For the surface texture only; the image itself is sampled at displaced positions.
+    AxisTaps taps;
+    buildStretchTaps(a, taps, width, height);
     return runTexturePass<ProjectionForm>(width, height, source, destination, params, a, KF_LT_PROJECTION_LAYER_ROW);
 }
 
@@ -304,15 +418,21 @@
     a.v[kWinX] = boundedScalar(1.0f - params->p[3][0]) * 0.25f;
     a.v[kWinY] = boundedScalar(1.0f - params->p[3][1]) * 0.25f;
     a.v[kGamma] = boundedScalar(params->p[2][0] + 1.0f, 1.0e3f);
-    // The table worker reads power while factor() reads kGamma; the two must agree or the axes
+    // The table worker reads power while windowY() reads kGamma; the two must agree or the axes
     // would warp differently.
     a.power = a.v[kGamma];
     TaskFuncParams tmpl;
     tmpl.params = params;
     tmpl.args = &a;
-    // Has to come before the pixel pass, which reads the table. The table is shared and not part
-    // of the arguments, so it is refilled on every call.
+    // Has to come before the taps are built, as windowX() reads the table; without taps the pixel
+    // pass reads it too. The table is shared and not part of the arguments, so it is refilled on
+    // every call.
     MP_MT_RunTablePass(vignetteTableWorker, tmpl);
+    a.sizex = int(width);
+    a.sizey = int(height);
+    AxisTaps taps;
+    taps.build(a, a.sizex, a.sizey, false, [&](int x) { return VignetteForm::windowX(a, x); },
+               [&](int y) { return VignetteForm::windowY(a, y); });
     return runTexturePass<VignetteForm>(width, height, source, destination, params, a, KF_LT_TEXVIGNETTE_LAYER_ROW);
 }
 
